The main window's saved position is put back exactly as stored, even when the monitor it stood on has since been unplugged or rearranged. The window then opens where nobody can see it or drag it back. When too little of the window's top edge would lie in the free area of a present monitor to take hold of it, leave the saved position out and let the desktop place the window. The maximised and full-screen flags should still come back. Where the shell knows of no monitors, the position should be applied as it is today.

In restore, the only conditions on the position are that kStateFlags contains kPosition and that saved->position has a value. If both hold, window.set_position gets the stored coordinates unchanged. The constants kMaxSide and kMaxOffset describe sizes and places that no screen has, so they say nothing about the screens connected now. A perfectly plausible position can therefore be useless on the next start, because the desktop it was recorded on no longer exists.

Take a window of 880 by 740 saved at 2400,200, on a second monitor to the right of a 1920 by 1080 one. If the second monitor is gone, the present code still calls set_position with 2400,200, and the whole window lies to the right of the remaining screen. Some window managers probably pull such a window back, but the program should not depend on that. The app already offers what is needed: monitors() returns the geometry and the work area of each monitor, and Keeper holds the app in app_.

The question to answer is whether the user can still drag the window, not whether its top-left corner is on a screen. ScreenRect::contains on the corner would be shorter, but it would reject a window at x = -20, which is merely pushed a little over the left edge and quite usable. Asking for any overlap at all is too lenient the other way, since a window whose bottom rows alone are on screen cannot be moved by its title bar. So I take the top 32 logical pixels of the frame as the title bar and require a piece 64 wide and 16 high to lie in one monitor's work area. I use the work area rather than the full geometry because a title bar under a panel is no easier to reach than one off the screen.

With that rule and a work area of 1920 by 1080 at the origin, the position 2400,200 shares min(3280, 1920) - 2400 = -480 pixels horizontally, so set_position is not called. The same window at 40,30 shares all 880 columns and all 32 title bar rows, so it goes back to 40,30 exactly as now. At the right edge, x = 1856 leaves 64 columns and passes, while 1857 leaves 63 and does not. At the top, y = -16 passes and y = -17 fails.

When the position is out of reach, I leave it out instead of computing a corrected one. Moving the window to the nearest monitor would mean choosing a monitor and fitting the frame into it, and the desktop already has a placement policy for windows without a requested position. The omission is not a failure either, so restored keeps its success value. The maximised and full-screen steps that follow then run as usual, and nothing is reported.

Two inputs need care. An app without a display returns an empty list from monitors(), and an empty list must not mean that every position is bad, so in that case the position is applied as before. A window narrower than 64 pixels could never show 64 columns, so the required width is the smaller of 64 and the saved width. The arithmetic is done in std::int64_t, which keeps the unsigned width and the signed coordinates from mixing.

The saved size is the inner size, while the position belongs to the outer frame, so the computed right edge may be short by the width of the borders. That error is small and only makes the check slightly stricter at the left edge. The monitors are read after the lock has been released, next to the window calls, so no shell call is added under the mutex. The file format stays as it is, and the comment at the top should mention the new condition.

A test should use an app whose monitors() returns one known work area and check that 2400,200 is not applied while a saved maximised flag still is. It should also pin the boundaries at 1856 and 1857 and at -16 and -17, a window narrower than 64 pixels, and the empty monitor list. A second monitor whose work area covers 2400,200 should make that position apply again.

@@ -1,9 +1,10 @@
 /*
  * Carries the main window's geometry from one run to the next in a small JSON file. Keeper
- * supplies the saved size before the window is created, applies position and flags afterwards, and
- * writes the file on a close request or at quit. The file is read on first need, and what was read
- * or last saved is then held in memory under a mutex. Keeper reports failures to the app instead
- * of returning them. parse_state and state_text are the two directions of the format.
+ * supplies the saved size before the window is created, applies position and flags afterwards (the
+ * position unless the present monitors leave the title bar out of reach), and writes the file on a
+ * close request or at quit. The file is read on first need, and what was read or last saved is then
+ * held in memory under a mutex. Keeper reports failures to the app instead of returning them.
+ * parse_state and state_text are the two directions of the format.
  */
 #include "plugins/window_state/window_state.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,29 @@
 constexpr std::int64_t kMaxOffset = 65536;
 // The file is an object of objects of scalars.
 constexpr int kMaxDepth = 2;
+// The top of a window's frame that is taken for its title bar, and how much of it has to be on a
+// screen for the user to drag the window by it. In logical pixels.
+constexpr std::int64_t kTitleBarHeight = 32;
+constexpr std::int64_t kGripWidth = 64;
+constexpr std::int64_t kGripHeight = 16;
+
+// How much two stretches of one axis have in common; negative when there is a gap between them.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t other_start, std::int64_t other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// Whether a window placed there can be dragged by its title bar on one of the monitors. Without any
+// monitor there is nothing to measure against, and every position counts as reachable.
+bool reachable(shell::WindowPosition position, shell::WindowSize size, const std::vector<shell::Monitor>& monitors) {
+  if (monitors.empty()) return true;
+  // A window narrower than the grip has to show its whole width.
+  const std::int64_t grip_width = std::min<std::int64_t>(size.width, kGripWidth);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const shell::Monitor& monitor) {
+    const shell::ScreenRect& area = monitor.workarea;
+    return overlap(position.x, size.width, area.x, area.width) >= grip_width &&
+           overlap(position.y, kTitleBarHeight, area.y, area.height) >= kGripHeight;
+  });
+}
 
 // Reads errno, so call it straight after the failed call, before another one can overwrite it.
 Error os_failure(std::string what, const std::string& path) {
@@ -152,7 +177,10 @@
     }
     if (!saved) return;
     Result<void> restored;
-    if ((kStateFlags & kPosition) && saved->position) restored = window.set_position(*saved->position);
+    // The monitors may have changed since the position was saved. One that is out of reach now is
+    // left out, and the desktop places the window; the flags below still apply.
+    if ((kStateFlags & kPosition) && saved->position && reachable(*saved->position, saved->size, app_.monitors()))
+      restored = window.set_position(*saved->position);
     if (restored && (kStateFlags & kMaximized) && saved->maximized) restored = window.set_maximized(true);
     if (restored && (kStateFlags & kFullscreen) && saved->fullscreen) restored = window.set_fullscreen(true);
     if (!restored) app_.report_error("window-state-restore-error", restored.error());
